A script can read a crate's `Control.power` but cannot switch it, and it can set a channel's `Control.voltageSet` but cannot read the value back. The bound objects should offer both directions for these two items, as `setControlPower` on a crate and `getControlVoltageSet` on a channel. Setting the power with a Python bool must send "true" or "false", the same texts that reading turns into a bool, and not "1" or "0". The existing methods must keep their results, including what `setControlVoltageSet` sends. The bare conversion numbers in the getters should also become readable, because they do not say what kind of value an item has.

The two control items are each bound in one direction. `BoundCrate` has `getControlPower` and no setter, while `BoundChannel` has `setControlVoltageSet` and no getter. A script that switches a crate on, or that checks the voltage it has just set, cannot do so through these objects. The missing voltage getter is simple, but the missing power setter exposes a problem in how values are converted.

That problem is in `toText`, which sees only the Python value and knows nothing about the item. Its comment says that a Python bool passes the `int_` check and becomes "1" or "0". In the other direction, `toPython` turns "true" and "false" into a bool. If I simply added a power setter that calls the present `write`, `setControlPower(True)` would send "1", although the bool that a script reads from the same item comes from the text "true".

The client's own description of an item's value names "true", "false", a decimal number or a text. So "true" is the spelling that belongs to a switch. Whether a service would also accept "1" for `Control.power` is something I would have to check, and I prefer not to depend on it. Sending the same text that reading understands is the safe choice.

The simplest repair would be to test for `bool_` first in `toText`, for every item. I decide against it because it would also change `setControlVoltageSet(True)` from "1" to "true". Passing a bool as a voltage is odd, but it sends a number today, and a number is what a voltage item expects. The conversion therefore has to depend on the item as well as on the Python type.

The item's kind already exists in the reading direction, as the integer `code`. Code 4 means text and code 1 means that an integer is tried first. Codes 0, 2 and 3 all take the same route through `toPython`, so the difference between them carries no behaviour. Passing yet another number to `write` would work, but a reader would then have to learn what 3 means in two functions. I replace the codes with an enumeration, `ItemKind`, whose values are `Bool`, `Integer`, `Float` and `Text`.

Once both directions need the kind, the item name and its kind belong together. If the getter and the setter each repeated them, one could say `Bool` and the other `Float` without any complaint from the compiler. A small constant of type `BoundItem` per item holds the name and the kind, and `read` and `write` both take it. `controlPower` and `controlVoltageSet` are then each described once and used by both of their methods.

The client's record also has a `type` text, such as "bool" or "float", and I consider using it in place of a fixed kind. It arrives only with a reading, so a setter would have to read the item before writing it. That doubles the client calls for one write, which is a poor trade in code whose purpose is to be measured. It could also change what the existing getters return when the record's type does not match the old code. The fixed kind avoids both.

Cost matters for the path as well. The crate now needs its path in two methods, so it gets a `prefix` function that gives `line.address.`, and the channel's `path` function becomes a `prefix` of the same form with the channel index. If `read` took the prefix by const reference and concatenated, each call would make an additional string. I let `read` and `write` take the string by value and append the item name to it, so the temporary from `prefix()` is moved in and extended. The work stays close to that of the present chain of `+` operations.

For the existing getters, the values must come out exactly as before. `Status.on` moves from code 0 to `Bool`, `Status.voltageMeasure` from code 2 to `Float` and `Control.power` from code 3 to `Bool`. None of these kinds enters the integer branch or the text branch, just as their codes do not today. In particular, `Bool` does not force a bool: if the client answers "7.5" for `Status.on`, the getter still gives the float 7.5. `Status.eventCounter` keeps the integer attempt and `Status.canText` always gives a `str`.

Take a crate on line 0 with address 1000. Under the present lines `getControlPower()` reads "0.1000.Control.power", and there is no method that writes it. With the new lines the getter reads the same path, and `setControlPower(True)` writes "true" to it, while `setControlPower(False)` writes "false". The return value is "ok" or "error", depending on the client's result, exactly as `write` reports it for the voltage.

Now take a channel on line 0, module 4, index 1. `setControlVoltageSet(1500.0)` writes "1500" to "0.4.1.Control.voltageSet" today and continues to do so. If the client then answers "1500" for that path, the new `getControlVoltageSet()` gives 1500.0 as a float, because `Float` skips the integer attempt. The round trip keeps six significant digits only: 0.1234567 is sent as "0.123457", so that is the most a script can read back. I leave this precision alone, since changing it would change what the present setter sends.

The new bool test applies only when the kind is `Bool` and the value is a Python bool. An int given to `setControlPower` still goes through the general rules, so 1 is sent as "1", and the string "true" is sent as it stands. I do not map numbers to switch texts, because that would be a guess about what the script means, and the client's result already tells it whether the value was accepted. Any other type sends an empty string, as it does for the voltage.

Because `line` and `address` can be changed from Python, the prefix must not be stored in the constructor. `prefix()` therefore builds the text on every call, and a crate that is pointed at another address writes its power there from the next call on. The comment beside those members, which says that the path is rebuilt on every call, remains true.

A test should pin down the texts that reach the client: "true" and "false" from `setControlPower`, and "1" from `setControlVoltageSet(True)`, so that nobody later merges the two rules. It should also check that `getControlVoltageSet` gives a float for "1500" and that a failed read gives "error". For the older getters, one case per kind is enough: "42" gives the int 42 from `getStatusEventCounter`, the float 42.0 from `getStatusVoltageMeasure`, and the string "42" from `getStatusCanText`.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+/// What an item holds, which decides how its text and a Python value are turned into each other.
+enum class ItemKind
+{
+    Bool, ///< a switch: a Python bool is sent as "true" or "false"
+    Integer, ///< a whole decimal number is read as int
+    Float, ///< a number is read as float, even a whole one
+    Text, ///< read as str, whatever it says
+};
+
+/// One item of an object. Its getter and its setter share the description, so that they agree on the kind.
+struct BoundItem
+{
+    const char *name; ///< the end of the path, after the address of the object
+    ItemKind kind;
+};
+
+// Of a connection
+constexpr BoundItem statusCanText = { "Status.canText", ItemKind::Text };
+
+// Of a crate
+constexpr BoundItem controlPower = { "Control.power", ItemKind::Bool };
+
+// Of a channel
+constexpr BoundItem statusOn = { "Status.on", ItemKind::Bool };
+constexpr BoundItem statusEventCounter = { "Status.eventCounter", ItemKind::Integer };
+constexpr BoundItem statusVoltageMeasure = { "Status.voltageMeasure", ItemKind::Float };
+constexpr BoundItem controlVoltageSet = { "Control.voltageSet", ItemKind::Float };
 
 /// Reads and writes items, whatever the level of the object is.
 class BoundObject
@@ -28,35 +56,40 @@
     { }
 
 protected:
-    // Asks the client for the item at path on this connection. A result whose path is empty counts
-    // as a failure and gives the Python string "error"; otherwise the text is converted according
-    // to code.
-    py::object read(const std::string &path, int code) const
-    {
-        const TarnItem item = client->getItem(connection.c_str(), path.c_str());
-        if (item.path[0] == '\0')
+    // Asks the client for an item on this connection. The path comes in as the prefix of the object,
+    // by value, so that the item's name is appended without another copy. A result whose path is
+    // empty counts as a failure and gives the Python string "error"; otherwise the text is converted
+    // according to the item's kind.
+    py::object read(std::string path, const BoundItem &item) const
+    {
+        path += item.name;
+        const TarnItem reading = client->getItem(connection.c_str(), path.c_str());
+        if (reading.path[0] == '\0')
             return py::str("error");
-        return toPython(item.value, code);
-    }
-
-    // The value is turned into text by toText, and Python gets "ok" or "error".
-    std::string write(const std::string &path, const py::object &value) const
-    {
-        const TarnResult result = client->setItem(connection.c_str(), path.c_str(), toText(value).c_str());
+        return toPython(reading.value, item.kind);
+    }
+
+    // The path is completed as in read. The value is turned into text by toText, according to the
+    // item's kind, and Python gets "ok" or "error".
+    std::string write(std::string path, const BoundItem &item, const py::object &value) const
+    {
+        path += item.name;
+        const std::string text = toText(value, item.kind);
+        const TarnResult result = client->setItem(connection.c_str(), path.c_str(), text.c_str());
         return result == TarnResult::Success ? "ok" : "error";
     }
 
 private:
-    // Code 4 always gives a str. Code 1 first tries a whole decimal integer, so "42" becomes int
-    // 42, while "42.5" fails that test and falls through. Then "true" and "false" become bool, any
-    // text that parses fully as a number becomes float ("7" with code 2 gives 7.0), and anything
-    // else stays str.
-    static py::object toPython(const char *text, int code)
+    // Text always gives a str. Integer first tries a whole decimal integer, so "42" becomes int 42,
+    // while "42.5" fails that test and falls through. From there on the text alone decides, for
+    // Bool and Float as well: "true" and "false" become bool, any text that parses fully as a
+    // number becomes float ("7" gives 7.0), and anything else stays str.
+    static py::object toPython(const char *text, ItemKind kind)
     {
         char *end = nullptr;
-        if (code == 4)
+        if (kind == ItemKind::Text)
             return py::str(text);
-        if (code == 1) {
+        if (kind == ItemKind::Integer) {
             const long integer = std::strtol(text, &end, 10);
             if (end != text && *end == '\0')
                 return py::int_(integer);
@@ -70,12 +103,15 @@
         return py::str(value);
     }
 
-    // Types are checked in this order. A float is printed with six significant digits, so 1500.0
-    // becomes "1500" and 0.1234567 becomes "0.123457". A Python bool passes the int_ check and
-    // becomes "1" or "0". An int outside C int range makes the cast throw. Any other type sends an
-    // empty string.
-    static std::string toText(const py::object &value)
-    {
+    // Types are checked in this order. A Python bool for a Bool item becomes "true" or "false", the
+    // texts that toPython turns into a bool. A float is printed with six significant digits, so
+    // 1500.0 becomes "1500" and 0.1234567 becomes "0.123457". For an item of another kind, a Python
+    // bool passes the int_ check and becomes "1" or "0". An int outside C int range makes the cast
+    // throw. Any other type sends an empty string.
+    static std::string toText(const py::object &value, ItemKind kind)
+    {
+        if (kind == ItemKind::Bool && py::isinstance<py::bool_>(value))
+            return value.cast<bool>() ? "true" : "false";
         if (py::isinstance<py::float_>(value)) {
             char text[32];
             std::snprintf(text, sizeof(text), "%.6g", value.cast<double>());
@@ -97,7 +133,7 @@
 public:
     using BoundObject::BoundObject;
     // A connection-level item, with no object prefix in its path, always returned as text.
-    py::object getStatusCanText() const { return read("Status.canText", 4); }
+    py::object getStatusCanText() const { return read(std::string(), statusCanText); }
 };
 
 class BoundCrate : public BoundObject
@@ -106,16 +142,24 @@
     BoundCrate(OrbClient *orbClient, std::string connectionName, int lineIndex, int crateAddress)
         : BoundObject(orbClient, std::move(connectionName)), line(lineIndex), address(crateAddress)
     { }
-    // The path is line.address.Control.power; code 3 skips the integer attempt.
-    py::object getControlPower() const
-    {
-        return read(std::to_string(line) + "." + std::to_string(address) + ".Control.power", 3);
+    // The path is line.address.Control.power in both directions.
+    py::object getControlPower() const { return read(prefix(), controlPower); }
+    std::string setControlPower(const py::object &value) const
+    {
+        return write(prefix(), controlPower, value);
     }
 
     // Exposed read-write to Python, so a script can point an existing crate at another address;
     // the path is rebuilt on every call.
     int line;
     int address;
+
+private:
+    // What the paths of all items of the crate begin with.
+    std::string prefix() const
+    {
+        return std::to_string(line) + "." + std::to_string(address) + ".";
+    }
 };
 
 class BoundChannel : public BoundObject
@@ -128,14 +172,16 @@
           module(moduleAddress),
           index(channelIndex)
     { }
-    // Code 0 skips the integer attempt, so "true" or "false" becomes bool and a number becomes
-    // float; eventCounter's code 1 tries an integer first.
-    py::object getStatusOn() const { return read(path("Status.on"), 0); }
-    py::object getStatusEventCounter() const { return read(path("Status.eventCounter"), 1); }
-    py::object getStatusVoltageMeasure() const { return read(path("Status.voltageMeasure"), 2); }
+    // Only eventCounter tries an integer first; a number in any of the others becomes float.
+    py::object getStatusOn() const { return read(prefix(), statusOn); }
+    py::object getStatusEventCounter() const { return read(prefix(), statusEventCounter); }
+    py::object getStatusVoltageMeasure() const { return read(prefix(), statusVoltageMeasure); }
+    // The voltage that was asked for, as opposed to the measured one. It is sent with six
+    // significant digits, so a script may read back a rounded value.
+    py::object getControlVoltageSet() const { return read(prefix(), controlVoltageSet); }
     std::string setControlVoltageSet(const py::object &value) const
     {
-        return write(path("Control.voltageSet"), value);
+        return write(prefix(), controlVoltageSet, value);
     }
 
     int line;
@@ -143,9 +189,10 @@
     int index;
 
 private:
-    std::string path(const char *item) const
-    {
-        return std::to_string(line) + "." + std::to_string(module) + "." + std::to_string(index) + "." + item;
+    // What the paths of all items of the channel begin with.
+    std::string prefix() const
+    {
+        return std::to_string(line) + "." + std::to_string(module) + "." + std::to_string(index) + ".";
     }
 };
 
@@ -175,7 +222,8 @@
         }))
         .def_readwrite("line", &BoundCrate::line)
         .def_readwrite("address", &BoundCrate::address)
-        .def("getControlPower", &BoundCrate::getControlPower);
+        .def("getControlPower", &BoundCrate::getControlPower)
+        .def("setControlPower", &BoundCrate::setControlPower);
     py::class_<BoundChannel>(module, "channel")
         .def(py::init([](const std::string &name, int line, int moduleAddress, int index) {
             return BoundChannel(&client(), name, line, moduleAddress, index);
@@ -186,5 +234,6 @@
         .def("getStatusOn", &BoundChannel::getStatusOn)
         .def("getStatusEventCounter", &BoundChannel::getStatusEventCounter)
         .def("getStatusVoltageMeasure", &BoundChannel::getStatusVoltageMeasure)
+        .def("getControlVoltageSet", &BoundChannel::getControlVoltageSet)
         .def("setControlVoltageSet", &BoundChannel::setControlVoltageSet);
 }
